The environment check in the service config tests runs as one long sequence, where each step inherits whatever the previous step set. It also unsets the three VEL_SOUNDCLOUD variables at the end, so any value the developer's shell exported is lost for the rest of the test binary. I want the defaults, the configured values and the non-UTF-8 credentials checked independently, each starting from unset variables, with inherited values put back afterwards. The non-UTF-8 case should also confirm that the other two variables are still honoured. New test names are fine; keep the existing expectations.

ReadsTheEnvironmentWithDefaults packs three scenarios into one body. It unsets the three variables and checks the defaults, then sets all three and checks the results, then overwrites VEL_SOUNDCLOUD_CREDENTIALS with a path that is not UTF-8 and checks cache_dir once more. The comment at the top of the file admits that the order of the steps matters, and that is the weakness: no scenario can be run, moved or read without working out what the earlier ones left in the environment.

The second problem is the cleanup. The body calls unsetenv on the three variables at the start and again at the end, and it never records what they held. Suppose the shell exports VEL_SOUNDCLOUD_YTDLP as /usr/bin/yt-dlp. Today the first unsetenv discards that value, and every later test in the same process sees the variable as unset. The cleanup is also plain code at the end of the body, so an exception thrown from config_from_environment in the second or third step would skip it and leave the test's own values behind.

The third scenario has a quieter gap. When it runs, VEL_SOUNDCLOUD_YTDLP is still the empty string and VEL_SOUNDCLOUD_PLUGINS is still "/p\xFF" from the step before, but only cache_dir is checked. If a rejected credentials value made the function return the defaults for everything, this step would still pass. The existing comment says that such a value is treated as if unset, which concerns that one variable, so the other two should keep working and a test should say so.

A googletest fixture fits all of this. SetUp remembers each variable's inherited value and unsets it, and TearDown either restores that value or unsets the variable. Googletest runs TearDown after a failed assertion, and also after an exception that it catches from the test body, so the cleanup no longer depends on reaching the last line. I considered keeping the single test and saving the values in local variables at its top, but that would leave the scenarios chained together and the cleanup just as easy to skip. Repeating the unsetenv calls in three separate tests would separate the scenarios but still lose the inherited values.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite, and the table-driven tests under ServiceConfig have no use for the environment. A fixture class called ServiceConfig would also clash with the struct that the using directive brings in from vel::soundcloud. I therefore use ServiceConfigEnvironment, which a filter such as ServiceConfig* still matches. A filter that spells out the old full test name would stop matching, which I accept because one test becomes three.

Saving the values needs some care. The pointer returned by getenv refers to storage owned by the environment, so it has to be copied into a std::string before unsetenv is called. An unset variable also has to stay distinct from one set to the empty string, because an empty VEL_SOUNDCLOUD_YTDLP is used unchanged rather than replaced by the default. A std::optional<std::string> holds that difference: with no value, TearDown unsets the variable, and with an empty string it sets the variable to empty again. With /usr/bin/yt-dlp exported as before, each new test starts with the variable unset, and TearDown sets it back to /usr/bin/yt-dlp.

The first two scenarios carry over with their inputs and expectations intact. With nothing set, cache_dir is "yt-dlp-cache". With /data/sc/credentials.json it is "/data/sc/yt-dlp-cache", the empty yt-dlp path stays empty, and the plug-in directory keeps its raw \xFF byte. Only the setup around them moves into the fixture.

For the non-UTF-8 scenario I keep "/data/\xFF/credentials.json" and the expected cache_dir of "yt-dlp-cache". Deriving the directory from the rejected path would put it under /data instead, so the check still tells the two outcomes apart. Because this test now starts from unset variables, it has to set the other two itself. I give them /opt/yt-dlp and /opt/plugins, which differ from the defaults ./bin/tg5040/yt-dlp and ./res/soundcloud, and expect both back exactly. A version that fell back to the defaults for everything would fail those two checks.

Some supporting text has to follow. The header comment describes a third test whose order matters and variables that are unset at both ends, and neither statement will hold, so it should describe the fixture instead. The comment beside the fallback check says the default is used "again" and mentions /data/sc, which only makes sense after the previous step. I also include <optional> and <string> directly, since the fixture names both types itself.

@@ -1,15 +1,17 @@
 /*
  * Checks how settings are derived from paths and environment variables. Two tests run tables of
- * inputs through the path and number functions; the third calls config_from_environment three
- * times while changing the process's environment between the calls. That environment is shared by
- * the whole test binary, so the order of the steps matters, and the three variables are unset at
- * both the start and the end.
+ * inputs through the path and number functions; the others call config_from_environment with
+ * different values in the process's environment. That environment is shared by the whole test
+ * binary, so a fixture unsets the three variables before each of those tests and puts the
+ * inherited values back after it.
  */
 #include "service_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vel::soundcloud;
 
@@ -56,16 +58,41 @@
   EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
 }
 
-TEST(ServiceConfig, ReadsTheEnvironmentWithDefaults) {
-  // A value inherited from the shell that runs the tests would hide the defaults.
-  unsetenv("VEL_SOUNDCLOUD_CREDENTIALS");
-  unsetenv("VEL_SOUNDCLOUD_YTDLP");
-  unsetenv("VEL_SOUNDCLOUD_PLUGINS");
+// Unsets the three variables before each test, because a value inherited from the shell that runs
+// the tests would hide the defaults, and puts the inherited values back afterwards.
+class ServiceConfigEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& v : variables_) {
+      if (const char* value = getenv(v.name)) v.inherited = value;  // copied before it is unset
+      unsetenv(v.name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& v : variables_) {
+      unsetenv(v.name);
+      if (v.inherited) setenv(v.name, v.inherited->c_str(), 1);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> inherited;  // no value when the variable was unset
+  };
+  Variable variables_[3] = {
+      {"VEL_SOUNDCLOUD_CREDENTIALS", {}}, {"VEL_SOUNDCLOUD_YTDLP", {}}, {"VEL_SOUNDCLOUD_PLUGINS", {}}};
+};
+
+TEST_F(ServiceConfigEnvironment, UnsetVariablesGiveTheDefaults) {
   auto defaults = config_from_environment();
   EXPECT_EQ(defaults.ytdlp_path, "./bin/tg5040/yt-dlp");
   EXPECT_EQ(defaults.plugin_dir, "./res/soundcloud");
   EXPECT_EQ(defaults.cache_dir, "yt-dlp-cache");
+}
 
+TEST_F(ServiceConfigEnvironment, SetVariablesReplaceTheDefaults) {
   setenv("VEL_SOUNDCLOUD_CREDENTIALS", "/data/sc/credentials.json", 1);
   setenv("VEL_SOUNDCLOUD_YTDLP", "", 1);  // empty is used unchanged
   setenv("VEL_SOUNDCLOUD_PLUGINS", "/p\xFF", 1);  // raw bytes are fine here
@@ -73,12 +100,17 @@
   EXPECT_EQ(set.ytdlp_path, "");
   EXPECT_EQ(set.plugin_dir, "/p\xFF");
   EXPECT_EQ(set.cache_dir, "/data/sc/yt-dlp-cache");
+}
 
-  // The cache directory is derived from the default credentials.json again, so replacing its final
-  // name leaves a bare yt-dlp-cache with no /data/sc in front.
-  setenv("VEL_SOUNDCLOUD_CREDENTIALS", "/data/\xFF/credentials.json", 1);  // not UTF-8: as if unset
-  EXPECT_EQ(config_from_environment().cache_dir, "yt-dlp-cache");
-  unsetenv("VEL_SOUNDCLOUD_CREDENTIALS");
-  unsetenv("VEL_SOUNDCLOUD_YTDLP");
-  unsetenv("VEL_SOUNDCLOUD_PLUGINS");
+TEST_F(ServiceConfigEnvironment, CredentialsThatAreNotUtf8CountAsUnset) {
+  setenv("VEL_SOUNDCLOUD_CREDENTIALS", "/data/\xFF/credentials.json", 1);
+  setenv("VEL_SOUNDCLOUD_YTDLP", "/opt/yt-dlp", 1);
+  setenv("VEL_SOUNDCLOUD_PLUGINS", "/opt/plugins", 1);
+  auto config = config_from_environment();
+  // The cache directory is derived from the default credentials.json, so replacing its final name
+  // leaves a bare yt-dlp-cache with no /data in front.
+  EXPECT_EQ(config.cache_dir, "yt-dlp-cache");
+  // The other two variables are still read.
+  EXPECT_EQ(config.ytdlp_path, "/opt/yt-dlp");
+  EXPECT_EQ(config.plugin_dir, "/opt/plugins");
 }
